In the staffing dialog, the line that begins «Зараз у рейтингу» is calculated once, when the dialog opens. A user who changes the status, the counts, the risk or the contractor's claim cannot tell what saving would do to the partner's rating, and has to save and reopen to find out. Show the expected result beside the current one while the form is edited, or say what still prevents it from being worked out. Nothing may be written before Save. If the status is stored but the report is then refused, the current line should show the new rating.

The dialog computes its rating line in one place, the `StaffingDialog` constructor, by passing the loaded `record` to `staffing::staffing_assessment` and putting the `explain` text behind «Зараз у рейтингу: ». The comment above that code says plainly that editing the fields does not update the line. So the user changes values whose purpose is to move the rating, and the dialog says nothing about where the rating will go.

The calculation itself needs no work. `staffing_assessment` already accepts a record and returns the penalty with its explanation, so it can assess a record that nobody has stored. What is missing is a way to build, from the widgets, the record that `on_save` would leave behind, and something that does so whenever a field changes.

I keep `m_rating` as the statement of the present and put a second label under it for the expected result. Rewriting `m_rating` while the user types would be shorter, but «Зараз у рейтингу» would then describe unsaved input, and the user would lose the value to compare with. The `rating_lbl` accessor also keeps returning the label with the meaning that its callers rely on.

The second label is visible only when its explanation differs from the one in the current line, or when no expected result can be given. For a new partner with an untouched form, the record to be saved has neither a `critical` nor a `self` part, so the assessment probably matches the current one and the label stays hidden. I compare the finished texts because `explain` is exactly what the user reads.

The class declaration stays as it is, so the work goes into file-local functions that read the form through the public accessors of `StaffingDialog` and `SelfReportBox`. The label gets the object name `rating_preview`, and `refresh_preview` finds it with `findChild`. That is slightly less direct than a member, but both the constructor and `on_save` can use it, and a test can find the label in the same way.

The preview must agree with the save about what counts as edited. Today `on_save` trims three texts and compares four values with `m_critical` on its own. If I copied that comparison, the two versions could drift apart, so I move it into `critical_input` and `critical_changed` and have `on_save` call them. The defaults stay the same, including "unknown" for a missing status. In the same way `claim_of` takes over the three-way reading of the claim from `SelfReportBox::save`.

The report part follows the existing rule for an empty box. `on_save` skips the report when `is_empty` is true, so `record_as_saved` then keeps the stored `self`. This matters when a user clears every field of an existing report and expects it to disappear: the preview honestly shows that the old report still counts. When the box is not empty, the report is built with today's date, because a new statement is probably dated on the day it is stored. An old report that is merely reopened can therefore show a different expected rating at once, since saving would make it fresh again.

The claim needs its own step because `staffing::set_staffing` may change the status as well as the report. Its declaration says that the claim never replaces an official status, and that a "no" replaces only a missing status, "unknown" or "self". `apply_claim` follows this: it returns early for "official", and for a denial over an existing "no". Otherwise it sets "self" or "no" with `SELF_SOURCE`. It runs after the edited status has been applied, in the same order as the two writes in `on_save`.

Some input cannot be assessed sensibly. If the user picks "official" and has not entered a link yet, an assessment of that record could promise the reduced penalty although `set_critical` would refuse it. `preview_obstacle` therefore checks for an official link, then for a source or a link under any status but "unknown", then for a complete date in «Діє до», and finally asks `validate` about the report. The status checks run only when the status part was edited, because otherwise `set_critical` is not called. These checks only choose the text of the label. The refusals at Save still come from the `staffing` functions.

Take a partner without a stored status and with an empty report box, where the user selects "official" and leaves the link empty. Under the present lines the rating line does not move, and the user learns of the missing link only after pressing Save. Under the new lines `critical_changed` compares "official" with "unknown" and returns true, `is_official_url` gets an empty string, and the label says that the result is not known yet and that a link on an official site is needed. Once such a link is entered, the label shows the explanation for the official status, if it differs from the current one.

Now take a stored report with 10 available workers, 8 of them without restrictions, and no stated risk. The user lowers the second count to 3. At present the line still explains the report with 8. With the change, `record_as_saved` carries 10 and 3, so the share drops from 80 to 30 percent, and the derived risk and penalty in the new label follow it. If the user enters 12 instead, `validate` refuses 12 of 10 and its message takes the place of the explanation.

One more case concerns the current line. When `set_critical` succeeds and the report is then refused, the dialog stays open, and `m_critical` already holds the new status while `m_rating` still describes the record from before. I recompute `m_rating` from the record that `set_critical` returns and then refresh the preview. The order matters, because the preview is compared with the text of `m_rating`.

The refresh is connected to `textChanged` and not to `textEdited`, so an address filled in by the program counts as well as a typed one. The lambda captures the stored `self` by value and reads `m_critical` through `this`, which gives it the status as last written. The stored report cannot change while the dialog stays open, because a successful report write is followed by `accept`. Each refresh assesses a record that it is given, so probably no database read happens per keystroke, though that is worth checking in `staffing_assessment`.

Tests should open the dialog for a partner with a stored report, change a count, and compare the `rating_preview` label with the assessment after a real save, while checking that the stored record is untouched before Save. Others should pin down the missing official link, 12 of 10 workers, a claim over an official status, and a cleared report that keeps the stored one. A last test should let the status succeed and the report fail, and expect `rating_lbl` to show the assessment of the record as it is then stored.

@@ -3,12 +3,15 @@
  * backed by a document, and the figures the contractor reports. StaffingDialog loads one record,
  * keeps its status part in m_critical for comparison and hands the other part to SelfReportBox,
  * which reads, checks and stores its own fields. Two searches help to find a document, one through
- * browser links and one in a background worker; neither sets the status. on_save writes the status
- * if it was edited, then the report if it has content, and closes the dialog when both succeed.
+ * browser links and one in a background worker; neither sets the status. While the form is edited,
+ * a line under the current rating shows what the rating would be after a save, or what is still
+ * missing to tell. on_save writes the status if it was edited, then the report if it has content,
+ * and closes the dialog when both succeed.
  */
 #include "works/ui/staffing_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -62,6 +65,145 @@
 Json count_value(const QSpinBox* spin)
 {
     return spin->value() < 0 ? Json(nullptr) : Json(spin->value());
+}
+
+// Three outcomes have to survive: no value when the contractor said nothing, true for "yes" and
+// false for "no". A plain bool would turn silence into a denial.
+std::optional<bool> claim_of(const QComboBox* combo)
+{
+    const QString claim = combo->currentData().toString();
+    return claim.isEmpty() ? std::nullopt : std::optional<bool>(claim == QStringLiteral("yes"));
+}
+
+// The object name by which refresh_preview finds the label of the expected rating.
+constexpr const char* PREVIEW_NAME = "rating_preview";
+
+// The status part of the form, with the texts trimmed as they are written.
+struct CriticalInput
+{
+    std::string status;
+    std::string source;
+    std::string url;
+    std::string valid;
+};
+
+CriticalInput critical_input(const StaffingDialog& dialog)
+{
+    return {.status = util::ss(dialog.status_combo()->currentData().toString()),
+            .source = util::trim(util::ss(dialog.source_edit()->text())),
+            .url = util::trim(util::ss(dialog.url_edit()->text())),
+            .valid = util::trim(util::ss(dialog.valid_edit()->text()))};
+}
+
+// Whether a save would write the status. The defaults are those the constructor fills the fields
+// with, so an untouched form never differs.
+bool critical_changed(const CriticalInput& input, const Json& stored)
+{
+    return input.status != util::text_or(stored, "status", "unknown") ||
+           input.source != util::text_field(stored, "source") ||
+           input.url != util::text_field(stored, "url") ||
+           input.valid != util::text_field(stored, "valid_until");
+}
+
+std::string today()
+{
+    return util::local_time_text("yyyy-MM-dd");
+}
+
+// The report as a save would record it: stated today, by the contractor.
+Json report_as_saved(const SelfReportBox& box)
+{
+    Json report = Json::object();
+    report["available"] = count_value(box.available_spin());
+    report["no_restrictions"] = count_value(box.unrestricted_spin());
+    report["risk"] = util::ss(box.risk_combo()->currentData().toString());
+    report["note"] = util::trim(util::ss(box.note_edit()->text()));
+    report["date"] = today();
+    report["source"] = staffing::SELF_SOURCE;
+    return report;
+}
+
+// The contractor's word on the status, under the rule of staffing::set_staffing: it never replaces
+// an official status, and a "no" replaces only a missing one, "unknown" or "self".
+void apply_claim(Json& critical, bool claimed)
+{
+    const std::string status = util::text_or(critical, "status", "unknown");
+    if (status == "official" || (!claimed && status == "no"))
+        return;
+    critical = Json::object();
+    critical["status"] = claimed ? "self" : "no";
+    critical["source"] = staffing::SELF_SOURCE;
+    critical["date"] = today();
+}
+
+// The record on_save would leave behind, built without storing anything. The steps follow its
+// order: the status if it was edited, then the report if it has content, with the claim in it.
+Json record_as_saved(const StaffingDialog& dialog, const Json& stored_critical, const Json& stored_self)
+{
+    Json critical = stored_critical;
+    const CriticalInput input = critical_input(dialog);
+    if (critical_changed(input, stored_critical)) {
+        critical = Json::object();
+        critical["status"] = input.status;
+        critical["source"] = input.source;
+        critical["url"] = input.url;
+        critical["valid_until"] = input.valid;
+        critical["date"] = today();
+    }
+    // An empty box is not saved, so the stored report goes on counting even if its fields were
+    // cleared.
+    Json self = stored_self;
+    const SelfReportBox& box = *dialog.self_box();
+    if (!box.is_empty()) {
+        self = report_as_saved(box);
+        if (const std::optional<bool> claimed = claim_of(box.claim_combo()))
+            apply_claim(critical, *claimed);
+    }
+    Json record = Json::object();
+    if (!critical.empty())
+        record["critical"] = critical;
+    if (!self.empty())
+        record["self"] = self;
+    return record;
+}
+
+// Why the input cannot be assessed yet, or an empty string. It only chooses the text of the
+// preview; what a save refuses is decided by the staffing functions.
+std::string preview_obstacle(const StaffingDialog& dialog, const Json& stored_critical)
+{
+    const CriticalInput input = critical_input(dialog);
+    if (critical_changed(input, stored_critical)) {
+        if (input.status == "official" && !staffing::is_official_url(input.url))
+            return "для «підтверджено» потрібне посилання на сайт *." + staffing::OFFICIAL_DOMAIN();
+        if (input.status != "unknown" && input.source.empty() && input.url.empty())
+            return "для цього статусу потрібне джерело або посилання";
+        if (!input.valid.empty() &&
+            !QDate::fromString(util::qs(input.valid), QStringLiteral("yyyy-MM-dd")).isValid())
+            return "«Діє до» має бути датою РРРР-ММ-ДД";
+    }
+    return dialog.self_box()->validate();
+}
+
+QString rating_now(const std::string& explain)
+{
+    return util::qs("Зараз у рейтингу: " + explain);
+}
+
+// Shows the rating expected after a save, or what prevents it from being worked out. The line is
+// hidden while it would only repeat the current rating above it.
+void refresh_preview(const StaffingDialog& dialog, std::int64_t pid, const Json& stored_critical,
+                     const Json& stored_self)
+{
+    auto* preview = dialog.findChild<QLabel*>(QLatin1String(PREVIEW_NAME));
+    if (const std::string obstacle = preview_obstacle(dialog, stored_critical); !obstacle.empty()) {
+        preview->setText(util::qs("Після збереження: поки невідомо — " + obstacle));
+        preview->setVisible(true);
+        return;
+    }
+    const Json record = record_as_saved(dialog, stored_critical, stored_self);
+    const std::string explain = staffing::staffing_assessment(pid, record).explain;
+    preview->setText(util::qs("Після збереження: " + explain));
+    preview->setVisible(rating_now(explain) != dialog.rating_lbl()->text());
 }
 
 } // namespace
@@ -137,7 +279,7 @@
 
 // Zero counts as an answer, so a report of 0 available workers is not empty; a note made of spaces
 // is. A new field has to be added here too, or a report with nothing else filled in would be
-// skipped by the dialog's on_save.
+// skipped by the dialog's on_save; report_as_saved needs it as well if it affects the rating.
 bool SelfReportBox::is_empty() const
 {
     return m_available->value() < 0 && m_unrestricted->value() < 0 &&
@@ -159,14 +301,9 @@
 
 Json SelfReportBox::save(std::int64_t pid, const std::string& tender_id) const
 {
-    const QString claim = m_claim->currentData().toString();
-    // Three outcomes have to survive: no value when the contractor said nothing, true for "yes"
-    // and false for "no". A plain bool would turn silence into a denial.
-    const std::optional<bool> claimed =
-        claim.isEmpty() ? std::nullopt : std::optional<bool>(claim == QStringLiteral("yes"));
     return staffing::set_staffing(pid, count_value(m_available), count_value(m_unrestricted),
                                   util::ss(m_risk->currentData().toString()), util::ss(m_note->text()),
-                                  claimed, tender_id);
+                                  claim_of(m_claim), tender_id);
 }
 
 // ---- StaffingDialog ----
@@ -178,7 +315,7 @@
     resize(640, 600);
     const Json record = staffing::get_staffing(partner.id);
     // Made an object even when the record has no status yet, so the fields below and the
-    // comparison in on_save both read it with the same defaults.
+    // comparison in critical_changed both read it with the same defaults.
     m_critical =
         util::field(record, "critical").is_object() ? util::field(record, "critical") : Json::object();
     const std::string domain = staffing::OFFICIAL_DOMAIN();
@@ -197,8 +334,8 @@
         new QGroupBox(QStringLiteral("Статус «критично важливе підприємство» (право бронювати працівників)"));
     auto* form = new QFormLayout(group);
     m_status = new QComboBox;
-    // A record without a status is treated as "unknown". on_save uses the same default, so opening
-    // and saving an untouched dialog for a new partner does not count as an edit.
+    // A record without a status is treated as "unknown". critical_changed uses the same default, so
+    // opening and saving an untouched dialog for a new partner does not count as an edit.
     const std::string status = util::text_or(m_critical, "status", "unknown");
     for (const auto& [key, label] : staffing::CRITICAL_STATUSES) {
         m_status->addItem(util::qs(label), util::qs(key));
@@ -248,11 +385,16 @@
     m_self = new SelfReportBox(util::field(record, "self"));
     layout->addWidget(m_self);
 
-    // Calculated from the record as it was loaded; editing the fields does not update this line.
-    m_rating = plain_text::label(new QLabel(
-        util::qs("Зараз у рейтингу: " + staffing::staffing_assessment(partner.id, record).explain)));
+    // Calculated from the stored record; editing the fields does not update this line but the
+    // preview under it, so the two can be compared.
+    m_rating =
+        plain_text::label(new QLabel(rating_now(staffing::staffing_assessment(partner.id, record).explain)));
     m_rating->setWordWrap(true);
     layout->addWidget(m_rating);
+    auto* preview = plain_text::label(new QLabel);
+    preview->setObjectName(QLatin1String(PREVIEW_NAME));
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     layout->addStretch(1);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
@@ -265,6 +407,19 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_links_btn, &QPushButton::clicked, this, &StaffingDialog::on_search_links);
     connect(m_ai_btn, &QPushButton::clicked, this, &StaffingDialog::on_ai_search);
+    // The stored report stays the same while the dialog is open, so a copy is enough; the status
+    // may be written by a save that fails later, so it is read from m_critical each time.
+    const auto refresh = [this, self = Json(util::field(record, "self"))] {
+        refresh_preview(*this, m_partner.id, m_critical, self);
+    };
+    for (const QComboBox* combo : {m_status, m_self->risk_combo(), m_self->claim_combo()})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (const QSpinBox* spin : {m_self->available_spin(), m_self->unrestricted_spin()})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    // textChanged and not textEdited: an address filled in by show_found counts too.
+    for (const QLineEdit* edit : {m_source, m_url, m_valid, m_self->note_edit()})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // QLabel does not open external links unless told to, so a clicked link arrives here as a
     // signal and goes through common::open_url.
     connect(m_result, &QLabel::linkActivated, this,
@@ -361,24 +516,21 @@
 
 void StaffingDialog::on_save()
 {
-    const std::string status = util::ss(m_status->currentData().toString());
-    const std::string source = util::trim(util::ss(m_source->text()));
-    const std::string url = util::trim(util::ss(m_url->text()));
-    const std::string valid = util::trim(util::ss(m_valid->text()));
-    // Compares trimmed input with the loaded record, using the same defaults as the constructor.
-    // If nothing differs, set_critical is not called, so saving just a new report leaves the
-    // status record alone.
-    const bool changed = status != util::text_or(m_critical, "status", "unknown") ||
-                         source != util::text_field(m_critical, "source") ||
-                         url != util::text_field(m_critical, "url") ||
-                         valid != util::text_field(m_critical, "valid_until");
+    const CriticalInput input = critical_input(*this);
     try {
-        if (changed) {
-            const Json record = staffing::set_critical(m_partner.id, status, source, url, valid);
+        // If nothing differs, set_critical is not called, so saving just a new report leaves the
+        // status record alone.
+        if (critical_changed(input, m_critical)) {
+            const Json record =
+                staffing::set_critical(m_partner.id, input.status, input.source, input.url, input.valid);
             // Keeps the comparison current: if storing the report below fails and the user presses
             // Save again, the status already written no longer counts as changed and is not
             // written twice.
             m_critical = util::field(record, "critical");
+            // The dialog may stay open after such a failure, so the current rating has to include
+            // the status just written. The preview is compared with that line and comes second.
+            m_rating->setText(rating_now(staffing::staffing_assessment(m_partner.id, record).explain));
+            refresh_preview(*this, m_partner.id, m_critical, util::field(record, "self"));
         }
         // An empty box is skipped, so saving for a partner who reported nothing does not create a
         // blank report.
